While a search is active, the contact book window does not say how many contacts match. The title counts every row of the table, including those the search hides, so the user has to count rows or guess whether an empty grid means no match.

Show the number of matches beside the search box, as "No contacts found", "1 contact found" or "12 contacts found". Show it only while a search is narrowing the list, and keep it right when contacts are added or deleted during the search. A new row still being typed is not a match yet.

The search box narrows the grid by giving the record model a row filter, and nothing in the window reports the result. The only number on screen is the title set by `updateCaption`, which takes `dxContact->RowCount()`, and the comment there says that this includes the rows the search filter hides. With 40 contacts and a search that matches three, the title still says "Contact Info for 40 Contacts".

The worst case is a search that matches nothing. The comment in `edtSearchChange` says that the cursor then stays where it is, because `model->rowCount() > 0` is false and `moveToRow` is not called. The user sees an empty grid under a title that promises 40 contacts, with no statement that the search is the reason. A plain "No contacts found" beside the box removes that doubt.

I considered putting the match count into the title instead. That would change a text that means the size of the book, and other code or tests probably rely on its wording. A separate label in the search row leaves the title alone and puts the answer next to the text that caused it. The label gives just the number of matches, since the total is already in the title and a second total could disagree with it between two calls of `updateCaption`.

The count can come straight from the model, because `TableModel::rowCount()` already reflects the filter. Running the filter a second time over the table would duplicate the matching rule and cost another pass on each key press. One correction is needed: the model also shows the row being inserted, whatever the filter says. `insertModelRow()` is at least 0 in that state, so `shownContacts` subtracts one then.

Whether to show the label at all depends on `filtered()` and not on the text in the box. `edtSearchChange` is public and can be called with a text directly, so the box and the filter need not agree, whereas the model knows whether rows are being hidden. A text of blanks alone should also leave the label hidden, since the function trims its text and, as far as I know, sets no filter when nothing remains. That makes the label follow what the grid does.

Updating the label at the end of `edtSearchChange` alone would not be enough. A user can search, delete two of the matches and keep the search text, and the label would then still give the old number. Calling an update from the delete, import and post handlers would work, but each new way of changing rows would have to remember it. The main window also extends the same table, so some changes do not start in this window at all.

So `buildSearch` connects the model's `modelReset`, `rowsInserted` and `rowsRemoved` signals to the same update. A Qt model has to announce a change of its row count through one of these, which covers changes from any source. While the table's views are suspended the model hears nothing, but the last `ResumeViews` asks for a full refresh, and that probably arrives as a reset. A long import therefore should not refresh the label for each contact.

I still keep the explicit call after the filter has been set and the cursor moved. It makes the label correct when `edtSearchChange` returns, without relying on which signal `setRowFilter` emits. When a signal has already done the work, the second call sets the same text and the same visibility again, which is harmless.

The class declaration does not change, so the label is not a member. It gets an object name, as the other controls have, and `showFoundCount` looks it up with `findChild`. The constructor creates the label before it calls `buildSearch`, so the lookup succeeds by the time any of these signals can reach it. The search over the window's children is small compared with redrawing the grid. The label starts hidden, which leaves the search row looking as it does now until a search begins.

Take a book of 40 contacts and a search text that three of them match. Under the present code the grid shows three rows and the title says 40, with nothing beside the box. With the change, `rowCount()` is 3 and `insertModelRow()` is -1, so the label reads "3 contacts found". If the user then starts a new row, `rowCount()` becomes 4 and `insertModelRow()` is 0 or more, so the label stays at "3 contacts found" until the row is posted and the model has refreshed.

For a text that matches nothing, `rowCount()` is 0 and the label reads "No contacts found", while one match gives "1 contact found" in the singular. Clearing the box removes the filter, so `filtered()` is false and the label is emptied and hidden. The same happens whether the box is cleared by key, by its clear button or by the program, because the search always goes through `edtSearchChange`.

A test should type a text matching several contacts, one contact and none, and check the three wordings. It should check that the label is hidden before any search, for a text of blanks, and after the box is cleared. It should also delete a match during a search and expect the number to drop, and begin a new row and expect the number to hold until the post. The title has to keep its present text throughout. How the model announces a post is the one thing I still want to confirm, since the last step of the new-row case depends on it.

@@ -1,6 +1,8 @@
 /*
  * The contact book window: a search box, a record grid over the data module's contact table and a
  * pop-up menu, with the table's post, delete and field-change events hooked back to this window.
+ * While the search hides rows, a label beside the search box tells how many contacts it found;
+ * the label follows the grid's model, whoever changes the rows.
  * frmContactCreate reads the do-not-text list and the contacts file and drops blank rows.
  * showEvent runs FormShow and FormActivate. Each post passes through dxContactBeforePost, which
  * shapes the row or drops it, and dxContactAfterPost, which raises the group signals. The
@@ -61,6 +63,35 @@
 const QColor kDoNotTextColour(176, 0, 0);
 // Appended to the tooltip after the contact's name, or after the number when the name is empty.
 const QString kDoNotTextHint = QStringLiteral("(do not text)");
+// The object name of the label beside the search box; showFoundCount finds the label by it.
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// What the label says: "No contacts found", "1 contact found" or "12 contacts found".
+QString foundText(int found) {
+    if (found == 0)
+        return QStringLiteral("No contacts found");
+    if (found == 1)
+        return QStringLiteral("1 contact found");
+    return QStringLiteral("%1 contacts found").arg(found);
+}
+
+// How many stored contacts the model shows. The row being inserted is shown whatever the filter
+// says and is not in the book yet, so it is left out.
+int shownContacts(const TableModel& model) {
+    const int rows = model.rowCount();
+    return model.insertModelRow() >= 0 ? rows - 1 : rows;
+}
+
+// Brings the label of the window up to date with the model. Without a filter every contact is
+// shown and the title already counts them, so the label is hidden.
+void showFoundCount(const QWidget& window, const TableModel& model) {
+    auto* label = window.findChild<QLabel*>(kFoundLabel);
+    if (!label)
+        return;
+    const bool searching = model.filtered();
+    label->setText(searching ? foundText(shownContacts(model)) : QString());
+    label->setVisible(searching);
+}
 
 // Resumes a table's views when it goes out of scope.
 
@@ -88,6 +119,11 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(lblSearch);
     searchRow->addWidget(edtSearch, 1);
+    // Hidden until a search hides rows; the box takes the whole width until then.
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(kFoundLabel);
+    lblFound->hide();
+    searchRow->addWidget(lblFound);
     layout->addLayout(searchRow);
     dbgContact = new RecordGrid(*dxContact, this);
     dbgContact->setObjectName(QStringLiteral("dbgContact"));
@@ -102,7 +138,8 @@
     dbnMessage->setObjectName(QStringLiteral("dbnMessage"));
     layout->addWidget(dbnMessage);
     // These need dbgContact and edtSearch to exist already: buildMenu hands keys and actions to
-    // the grid, buildSearch filters the box, and buildMarks sets the grid's cell look.
+    // the grid, buildSearch filters the box and watches the grid's model for the count of
+    // contacts found, and buildMarks sets the grid's cell look.
     buildMenu();
     buildSearch();
     buildMarks();
@@ -203,6 +240,14 @@
     edtSearch->installEventFilter(this);
     connect(edtSearch, &QLineEdit::textChanged, this,
             [this](const QString& text) { edtSearchChange(text); });
+    // The count of contacts found follows the rows shown, whatever changes them during a search:
+    // a deletion, a post, an import or another window that writes to the table. A model tells
+    // every change of its row count through one of these three signals.
+    const TableModel* model = dbgContact->recordModel();
+    const auto recount = [this, model] { showFoundCount(*this, *model); };
+    connect(model, &TableModel::modelReset, this, recount);
+    connect(model, &TableModel::rowsInserted, this, recount);
+    connect(model, &TableModel::rowsRemoved, this, recount);
 }
 
 void TfrmContact::buildMarks() {
@@ -276,6 +321,9 @@
     // row, the cursor stays where it is.
     if (model->rowCount() > 0 && (current < 0 || model->modelRow(current) < 0))
         dbgContact->moveToRow(model->tableRow(0));
+    // Told here as well, so that the count is right on return however the model announced the
+    // new filter.
+    showFoundCount(*this, *model);
 }
 
 std::string TfrmContact::concatContact(const std::string& number, const std::string& group) {
@@ -284,7 +332,8 @@
 }
 
 void TfrmContact::updateCaption() {
-    // Counts every row of the table, including those the search filter hides.
+    // Counts every row of the table, including those the search filter hides. The label beside
+    // the search box counts the rows that the filter keeps.
     setWindowTitle(QStringLiteral("Contact Info for %1 Contacts").arg(dxContact->RowCount()));
 }
 
